`postIfStill` is meant to tell the caller whether another program has changed the named column, or deleted the row, since this view read it. Today that only works when the edit changed something. If the row goes into editing and is posted with no column changed, the answer is true even when the value in the file is different now or the row is gone. The caller then carries on as if the row were still its own. A guarded post of an unchanged row should give the same honest answer as a changed one, still without writing anything. Plain `post` should stay as it is.

`write` collects the columns to be written as bits in `columns`. For an edited row it sets only the bits of columns marked in `dirty_`. Right after that, a row that is not being inserted and has no bits set returns true. That return does not look at `guard`, so a guarded post of an edit that changed nothing never reaches a statement, and the guard is silently ignored.

This matters because the answer is the whole point of `postIfStill`. Its promise is to answer false when another program changed the column or deleted the row meanwhile. `RowLoop` branches on that answer, so a true that nobody checked probably lets it treat a row as its own when another program has already taken it. The caller has no sign that the test was skipped, since true looks the same in both cases.

Take a row with `Cod` 7 whose `Ok` was read as false. Another program sets `Ok` to true, and this view then opens an edit, changes nothing and calls `postIfStill("Ok")`. Under the present lines `columns` is 0 and `write` returns true at once. Under the new lines it runs `SELECT 1 FROM "t" WHERE "Cod" = ? AND "Ok" IS ?` with 7 and false bound. No row matches, so the answer is false. If nobody touched the row, the same question yields one row and the answer is true.

The update cannot simply be allowed to run with no columns. The present template would give `SET  = ?` with no name before the equals sign, which the engine rejects. Setting the guard column to itself would be valid SQL, but it would count as a write: it would take the write lock and change the file's data version for other programs, all for an edit with nothing to store. A question that reads one row by its key is the right size for this.

`stillHolds` already answers something close, and calling it from `write` would be shorter. It reads the column by its declared type and compares in the program, however, while the guarded update compares with `IS` inside the engine. For a value stored in an unusual form the two could disagree, and then the answer of `postIfStill` would depend on whether some other column happened to be edited. I want both guarded paths to use one condition, so the question carries the same `WHERE` clause as the update.

That is easiest if one function builds both texts. I move the update branch of `writeSql` into `UpdateSql`, which starts with either `UPDATE ... SET` or `SELECT 1 FROM` and then appends the key and guard conditions for both. For an edit of `Nome` guarded by `Ok`, the result is still `UPDATE "t" SET "Nome" = ? WHERE "Cod" = ? AND "Ok" IS ?`, character for character what the present branch builds. The insert texts are not involved.

The cache in `writeSql_` needs no new key. It is already keyed by insert or update, the column bits and the guard column, and an update with zero bits under a guard is a combination that has never been used. The question is therefore built once per guard column and reused afterwards, as the other texts are.

The binding code also fits as it stands. With no bits set, the loop over the columns binds nothing, so the key goes to position 1 and the guard value to position 2, which is the order of the placeholders in the question. Both values still come from the stored row through `rows_.value`, so the test is made against what was read and not against the buffer. A guard value read as null works too, because `IS` matches null with null.

The result must not be taken from `changedRows`. A select changes no rows, and the engine's count keeps the figure of the last insert, update or delete, so an earlier successful write could make a lost row look present. For this reason the question gets its own branch before the stepping loop: a single `step` says whether a row came back, the statement is reset so that it can be bound again, and that boolean is returned. An error from the engine still propagates out of `step` as it does for a write.

The cases that should not move are easy to separate. An unguarded post of an unchanged row still returns true without running a statement, because the early return now asks for the absence of a guard as well. An insert has its guard dropped just before this point and is never treated as a question, so it writes as before. A guarded edit with at least one changed column goes through the update and the check on changed rows exactly as now.

The visible difference for a caller is that `postIfStill` can now answer false for an untouched edit, and the row then remains in editing, just as it does after a refused guarded update. A caller that handles the false answer already should need nothing more. The cost is one lookup by key for each such post, which is small next to an update. If an `aroundWrite` hook is set, it receives the false through the callable it is given and can give up whatever it meant to store along with the row.

Tests should use two connections on one file. One view reads the row, the other changes `Ok`, and the first posts an untouched edit: the answer must be false and the view must still be editing. The same should hold when the other connection deletes the row. An untouched edit of an undisturbed row must answer true, also when `Ok` is null, and a plain `post` of an untouched edit must not throw even if the row is gone. It is also worth doing a successful write on the first connection just before the refused case, to pin down that the changed-row count is not consulted.

@@ -16,6 +16,24 @@
 // keywords.
 QString Quoted(const QString& identifier) {
     return u'"' + identifier + u'"';
+}
+
+// The text that updates one row by its key. Its placeholders are one per column in `names`, then
+// the key's, then the guard's when `guard` is not empty: the order in which write binds them. With
+// no names there is nothing to set, and the text only asks whether such a row is there. The table
+// and the columns come already quoted.
+QString UpdateSql(const QString& table, const QStringList& names, const QString& guard) {
+    // Joining the names with " = ?, " and ending with the template's own " = ?" gives one
+    // placeholder per column.
+    QString sql = names.isEmpty() ? QStringLiteral("SELECT 1 FROM %1").arg(table)
+                                  : QStringLiteral("UPDATE %1 SET %2 = ?")
+                                        .arg(table, names.join(QStringLiteral(" = ?, ")));
+    // The condition is the same for both, so a changed and an unchanged row are tested alike.
+    sql += QStringLiteral(" WHERE \"Cod\" = ?");
+    // IS, so that a value read as null must still be null.
+    if (!guard.isEmpty())
+        sql += QStringLiteral(" AND %1 IS ?").arg(guard);
+    return sql;
 }
 
 } // namespace
@@ -32,7 +50,9 @@
 
 // The SQL text is cached by insert or update, by the set of column bits and by the guard column
 // (-1 for none), so a repeated post of the same columns reuses it. Example: bits 0b101 over Nome,
-// Cod, Senha give UPDATE "t" SET "Nome" = ?, "Senha" = ? WHERE "Cod" = ?.
+// Cod, Senha give UPDATE "t" SET "Nome" = ?, "Senha" = ? WHERE "Cod" = ?. An update of no columns
+// is asked for only under a guard; with the guard on Ok it gives
+// SELECT 1 FROM "t" WHERE "Cod" = ? AND "Ok" IS ?, which writes nothing.
 const QString& Dataset::writeSql(bool inserting, std::uint64_t columns,
                                  std::optional<std::size_t> guard) {
     // On first use operator[] makes an entry with an empty text, and the check below reads that as
@@ -52,20 +72,16 @@
                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(Quoted(tableName()), names.join(u','), marks.join(u','));
     } else {
-        // Joining the names with " = ?, " and ending with the template's own " = ?" gives one
-        // placeholder per column. The key's placeholder follows them, then the guard's, in the
-        // same order that write binds them.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"Cod\" = ?")
-                  .arg(Quoted(tableName()), names.join(QStringLiteral(" = ?, ")));
-        // IS, so that a value read as null must still be null.
-        if (guard)
-            sql += QStringLiteral(" AND %1 IS ?").arg(Quoted(columns_[*guard].name));
+        sql = UpdateSql(Quoted(tableName()), names,
+                        guard ? Quoted(columns_[*guard].name) : QString());
     }
     return sql;
 }
 
 // Binds the buffer's values in the same column order that writeSql used, then the key and the
-// guard values taken from the stored row. Returns false only when a guarded update changed no row.
+// guard values taken from the stored row. Returns false only under a guard, when the guarded value
+// no longer matches or the row is gone. That holds for an edit that changed nothing too: it writes
+// nothing, but the guarded value is still tested.
 bool Dataset::write(std::optional<std::size_t> guard) {
     const std::size_t key = keyColumn();
     const bool inserting = state_ == DatasetState::Insert;
@@ -87,8 +103,10 @@
     // A new row has nothing read before to compare with, so any guard is dropped.
     if (inserting)
         guard.reset();
-    // An edit that changed nothing succeeds without running a statement.
-    if (!inserting && columns == 0)
+    // An edit that changed nothing has nothing to write. Without a guard it succeeds without
+    // running a statement; under a guard the statement only asks whether the value still holds.
+    const bool onlyAsks = !inserting && columns == 0;
+    if (onlyAsks && !guard)
         return true;
     SqlStatement& statement = connection_.statement(writeSql(inserting, columns, guard));
     int at = 1;
@@ -102,6 +120,14 @@
         statement.bind(at++, rows_.value(read, key));
         if (guard)
             statement.bind(at, rows_.value(read, *guard));
+    }
+    // The question yields a row when the guarded value still holds, and none when it was changed
+    // or the row is gone. The answer cannot come from changedRows, which a SELECT leaves at the
+    // count of the write before it.
+    if (onlyAsks) {
+        const bool holds = statement.step();
+        statement.reset();
+        return holds;
     }
     // Steps until step() returns false, which runs the write to its end.
     while (statement.step()) {
@@ -129,7 +155,8 @@
 }
 
 // Writes only if the named column in the database still holds the value that was read. On false
-// nothing was written, and the buffer and the edit state are left as they were.
+// nothing was written, and the buffer and the edit state are left as they were. An edit that
+// changed nothing gets its answer from the same test, though it has nothing to write.
 bool Dataset::postIfStill(const QString& column) {
     const int index = fieldIndex(column);
     if (index < 0)
